The melee weapon tests leave parts of the hit window unproven. The check that putting the bat away cancels a blow only looks 1.2 s after the strike, when a 1 s blow is over anyway, and no case puts the bat away with its window already open. Nothing covers a blow that strikes with several parts, or a window that meets a whole crowd.

Please make the put-away checks able to fail, and cover multi-part blows with different lengths, crowds, and damage coming from the weapon, so that a regression in these rules shows. The weapon's behaviour stays as it is.

The weakest spot is the first half of the test about putting the weapon away or dying. It calls `MeleeAttack(20)`, then `ActivateFists()`, waits `Frames(60)` and expects `AttackStatus()` to be false. A frame is 0.02 s, so the check looks at 1.2 s. The bat's blow is 1 s long, and a hit window runs from a fifth of the blow to its end, which is 0.2 s to 1 s here. At 1.2 s the window is closed whether or not anything cancelled it.

With concrete values, suppose that putting the bat away stopped nothing. The trigger would switch on at 0.2 s, stay on at 0.3 s and switch off at 1 s. The present check at 1.2 s reads false and passes. A check after 15 frames, at 0.3 s, would read true and fail. With the cancel in place, both moments read false. So I check at 0.3 s, and then again after 45 more frames, which keeps the present check at 1.2 s.

The same test promises to cancel an open window, but its put-away half strikes and switches to the fists without letting a frame pass, so only a window that is still to come gets cancelled. The open window is exercised only by the hero's death. I add the missing case: strike, reach 0.3 s with the window confirmed open, put the bat away and look again 10 frames later. That is 0.5 s into the blow, still well before its end at 1 s, so a false there can only come from the cancel.

For that case I also send the box into the trigger after the switch and expect its health to stay at 100. The status flag alone is an indirect sign, and what matters to a player is that no damage lands. I wait those 10 frames instead of checking in the same instant, because I do not want the test to fix whether `ActivateFists()` swaps weapons immediately. The death half keeps its immediate check, which is already there.

The second gap is a blow made of several parts. `MeleeAttack` is documented to open the window of each blow of the given state, and each entry of `MeleeAnimations` has its own trigger and its own length. The fixture has a single entry, so a version that opened only the first match, or used one length for them all, would pass. I want a weapon with two parts under state 20, one 1 s and one 3 s long, plus a part under state 21 that must stay off.

Those lengths keep the moments I look at well away from the edges of the windows. The short part is open from 0.2 s to 1 s and the long one from 0.6 s to 3 s. At 0.3 s only the short part is on, at 0.8 s both are, at 1.2 s only the long one is, and at 3.2 s neither is. Every moment is at least 0.1 s from an edge, so the test does not depend on which exact frame a routine resumes in. The existing timing test already covers the edges closely.

While both parts are open, at 0.8 s, I let each one meet the box. `MeleeDamageTrigger` keeps its list of victims per trigger, so a victim is hit once by each part. With the club's damage at 10, the box goes from 100 to 80. If the parts shared one list, it would stop at 90. This is worth pinning because the once-per-window rule could easily be misread as once per blow.

I build this as a separate club instead of adding parts to the bat after it is held. The triggers learn their owner when the weapon is taken up, and the weapon also keeps its own record of the animation lengths, probably filled as it wakes. Adding parts late would test an order that game data probably never produces. So the club gets its parts first and is then held, as the bat is in the fixture.

That needs the same setup as the bat's head: an object under the weapon, a local position, a box collider set as a trigger, the damage component and an entry in `MeleeAnimations`. Writing it out three more times would bury the test, so the setup becomes a fixture helper that takes the weapon, the state, a name and the length. The constructor uses it for the bat with state 20 and length 1, so the fixture still gives the same object, position and blow as before.

The third gap is the crowd. The present test has one hostile, met through two colliders, and one friend. The trigger reserves room for eight victims, and that reserve is only a capacity hint, not a limit. I spawn twelve hostiles and pass each of them through the trigger twice in one window. Every one must lose health exactly once, including the ninth and later ones. This covers both the growth of the list and the duplicate check over a longer list.

The same case can pin where the damage comes from. The trigger has a `Damage` field copied from the weapon, while the damage dealt is documented to be the weapon's own. I set the bat to 25 and the trigger's copy to 99 before the strike. Each hostile should end at 75. If the copy were used, each would end at 1, so the two sources cannot be confused. I do not use `SetDamage`, because I would still have to check whether it also applies upgrades.

Several tests repeat the same three steps: strike with state 20, run 15 frames, assert that the trigger is on. One place leaves the assertion out: the second blow in the test about colliders, where a window that failed to open would show up only as a wrong health value. I put the steps into one fixture method and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper and would let the test run on. The second blow now states its precondition as well.

I considered calling `CancelHitWindows()` directly for the cancel cases. It is public and would be simpler, but it would skip the link between the controller putting the weapon away and the weapon closing its windows, and that link is exactly what the vacuous check was meant to protect. Going through `ActivateFists()` keeps it covered.

Nothing outside the tests needs to change. No existing expectation is dropped: the checks at 0.3 s in the sparks and death cases live in the shared method, and the health values of 85 and 70 stay. The only new include is `<vector>` for the crowd. What I want pinned in the end is that a put-away window cannot open or stay open, that the parts of a blow run independently, and that a window hits each hostile once for the weapon's damage.

@@ -5,6 +5,8 @@
 #include "src/npc/DamageRecievers.h"
 
 #include "engine/physics/Physics.h"
+
+#include <vector>
 
 using namespace engine;
 using Game::Weapons::MeleeDamageTrigger;
@@ -20,17 +22,32 @@
         bat = AddWeapon<MeleeWeapon>("Bat");
         bat->Damage = 15.0f;
         bat->AttackDelay = 0.8f;
-        GameObject* head = GameObject::Create("Head");
-        head->transform().SetParent(&bat->transform(), false);
-        head->transform().SetLocalPosition({0, 1, 0.8f});
-        head->AddComponent<engine::BoxCollider>()->SetTrigger(true);
-        trigger = head->AddComponent<MeleeDamageTrigger>();
-        bat->MeleeAnimations.push_back({20, trigger, 1.0f});
+        trigger = AddBlow(*bat, 20, "Head", 1.0f);
         Hold(bat);
         Frames(50); // past the delay from the start of the game
     }
 
     Collider& BoxBody() const { return *box->GetComponent<engine::Collider>(); }
+
+    // A blow of `weapon` struck through a trigger of its own; added before the weapon is taken in hand.
+    MeleeDamageTrigger* AddBlow(MeleeWeapon& weapon, int state, const char* part, float length)
+    {
+        GameObject* object = GameObject::Create(part);
+        object->transform().SetParent(&weapon.transform(), false);
+        object->transform().SetLocalPosition({0, 1, 0.8f});
+        object->AddComponent<engine::BoxCollider>()->SetTrigger(true);
+        auto* blow = object->AddComponent<MeleeDamageTrigger>();
+        weapon.MeleeAnimations.push_back({state, blow, length});
+        return blow;
+    }
+
+    // Strikes with the bat and stops 0.3 s into the blow, inside its window.
+    void OpenHitWindow()
+    {
+        bat->MeleeAttack(20);
+        Frames(15);
+        ASSERT_TRUE(trigger->AttackStatus());
+    }
 
     MeleeWeapon* bat = nullptr;
     MeleeDamageTrigger* trigger = nullptr;
@@ -61,6 +78,34 @@
     EXPECT_FALSE(trigger->AttackStatus());
 }
 
+TEST_F(MeleeWeaponTest, EachPartOfABlowHasAWindowOfItsOwnLengthAndItsOwnVictims)
+{
+    auto* club = AddWeapon<MeleeWeapon>("Club");
+    club->Damage = 10.0f;
+    club->AttackDelay = 0.8f;
+    MeleeDamageTrigger* quick = AddBlow(*club, 20, "Quick", 1.0f);
+    MeleeDamageTrigger* slow = AddBlow(*club, 20, "Slow", 3.0f);
+    MeleeDamageTrigger* other = AddBlow(*club, 21, "Other", 1.0f);
+    Hold(club);
+    Frames(50);
+    club->MeleeAttack(20);
+    Frames(15); // 0.3 s
+    EXPECT_TRUE(quick->AttackStatus());
+    EXPECT_FALSE(slow->AttackStatus());
+    EXPECT_FALSE(other->AttackStatus()) << "a blow of another state";
+    Frames(25); // 0.8 s
+    EXPECT_TRUE(quick->AttackStatus());
+    EXPECT_TRUE(slow->AttackStatus());
+    quick->OnTriggerEnter(BoxBody());
+    slow->OnTriggerEnter(BoxBody());
+    EXPECT_FLOAT_EQ(box->Health.Current, 80.0f);
+    Frames(20); // 1.2 s
+    EXPECT_FALSE(quick->AttackStatus());
+    EXPECT_TRUE(slow->AttackStatus());
+    Frames(100); // 3.2 s
+    EXPECT_FALSE(slow->AttackStatus());
+}
+
 TEST_F(MeleeWeaponTest, DuringTheCooldownNoBlowIsChosen)
 {
     bat->MeleeAnimations.push_back({21, trigger, 1.0f});
@@ -86,9 +131,7 @@
 
     trigger->OnTriggerEnter(BoxBody()); // switched off: nothing
     EXPECT_FLOAT_EQ(box->Health.Current, 100.0f);
-    bat->MeleeAttack(20);
-    Frames(15);
-    ASSERT_TRUE(trigger->AttackStatus());
+    ASSERT_NO_FATAL_FAILURE(OpenHitWindow());
     trigger->OnTriggerEnter(BoxBody());
     trigger->OnTriggerEnter(*armCollider);
     trigger->OnTriggerEnter(*friendCollider);
@@ -96,10 +139,28 @@
     EXPECT_FLOAT_EQ(friendOfHero->Health.Current, 100.0f);
 
     Frames(50); // the next blow opens a new window with an empty victim list
-    bat->MeleeAttack(20);
-    Frames(15);
+    ASSERT_NO_FATAL_FAILURE(OpenHitWindow());
     trigger->OnTriggerEnter(*armCollider);
     EXPECT_FLOAT_EQ(box->Health.Current, 70.0f);
+}
+
+// More victims than the trigger makes room for at first.
+TEST_F(MeleeWeaponTest, AWindowHitsEveryHostileOfACrowdOnceForTheWeaponsDamage)
+{
+    std::vector<Game::Character::HitEntity*> crowd;
+    for (int i = 0; i < 12; ++i) {
+        const float x = 3.0f * static_cast<float>(i);
+        crowd.push_back(Spawn<Game::Character::HitEntity>("Hostile", Game::Faction::Gang, {x, 1, 20}));
+        crowd.back()->gameObject().AddComponent<engine::BoxCollider>();
+    }
+    bat->Damage = 25.0f;
+    trigger->Damage = 99.0f; // the trigger's copy decides nothing
+    ASSERT_NO_FATAL_FAILURE(OpenHitWindow());
+    for (int pass = 0; pass < 2; ++pass)
+        for (auto* hostile : crowd)
+            trigger->OnTriggerEnter(*hostile->GetComponent<engine::Collider>());
+    for (auto* hostile : crowd)
+        EXPECT_FLOAT_EQ(hostile->Health.Current, 75.0f);
 }
 
 // A blow whose trigger reaches inside the box shows its sparks on the box's face towards the hero, not inside it.
@@ -111,9 +172,7 @@
     const Vector3 inside = trigger->transform().Position();
     box->transform().SetPosition(inside + Vector3(0, 0, 0.9f));
     Physics::SyncTransforms();
-    bat->MeleeAttack(20);
-    Frames(15);
-    ASSERT_TRUE(trigger->AttackStatus());
+    ASSERT_NO_FATAL_FAILURE(OpenHitWindow());
     trigger->OnTriggerEnter(BoxBody());
     ASSERT_LT(box->Health.Current, 100.0f);
     const Vector3 at = sparks->transform().Position();
@@ -125,14 +184,23 @@
 {
     bat->MeleeAttack(20);
     controller->ActivateFists();
-    Frames(60);
+    Frames(15); // 0.3 s: the window would be open by now
+    EXPECT_FALSE(trigger->AttackStatus());
+    Frames(45);
     EXPECT_FALSE(trigger->AttackStatus());
 
     Hold(bat);
     Frames(50);
-    bat->MeleeAttack(20);
-    Frames(15);
-    ASSERT_TRUE(trigger->AttackStatus());
+    ASSERT_NO_FATAL_FAILURE(OpenHitWindow());
+    controller->ActivateFists();
+    Frames(10); // 0.5 s: well before the blow's end
+    EXPECT_FALSE(trigger->AttackStatus());
+    trigger->OnTriggerEnter(BoxBody());
+    EXPECT_FLOAT_EQ(box->Health.Current, 100.0f);
+
+    Hold(bat);
+    Frames(50);
+    ASSERT_NO_FATAL_FAILURE(OpenHitWindow());
     hero->OnHit(Game::Character::DamageType::Bullet, box, 1000.0f, hero->transform().Position(), Vector3::Forward(), 0.0f);
     ASSERT_TRUE(hero->IsDead());
     EXPECT_FALSE(trigger->AttackStatus());
